The dispatch tests leave out most of what the layer offers for driving it by hand. No test builds a serial queue in manual mode, asks the main queue when its earliest task is due, or uses a one-shot timer. Other tests depend on these controls to stay deterministic, so a fault there would surface as a confusing failure elsewhere. Cover manual draining, synchronous and delayed work, the refusal to drain a queue that has a worker, stepping virtual time from one due task to the next, and one-shot timers. Keep the existing checks, and spend no real time waiting.

The dispatch layer has two ways of running work. In production a worker thread or the GLib loop runs it, and in tests the caller drains it by hand. The second way matters more than it looks, because every main-queue test that checks an order relies on it. What I want is direct coverage of those manual controls, so that a fault in them fails here under a clear name.

The serial queue is the largest gap. `SyncRethrows` builds its queue as `SerialQueue queue("zevro.test")`, which takes the default mode and therefore gets a worker. `SerialQueue` also has `Mode::manual`, where there is no worker: tasks wait for `drain`, and `sync` first drains what was queued before it and then runs its own task on the calling thread. That is a separate contract, and the worker tests cannot vouch for it.

The main queue has a smaller gap of the same kind. `nextDue` reports the due time of the earliest waiting task, or infinity when none waits, and it exists so that a test driver can step virtual time task by task. `RemoveAllDropsImmediateAndDelayedTasks` checks `pendingCount` after the purge but never asks `nextDue`. `RepeatingTimerFiresEachIntervalUntilInvalidated` advances by a fixed 0.25 and checks only the tick count.

I considered running the existing serial tests in both modes through a parameterised fixture. That does not fit, because the modes differ in the very things under test. A worker runs tasks without being asked, while a manual queue must leave them alone until somebody drains it. Separate tests state that difference openly, and the worker tests stay as they are.

For manual draining, I queue two tasks, the first of which queues a third, and check that nothing has run yet. The drain then happens on a thread other than the one that posted the tasks. That separates "runs on the calling thread" from "runs on the thread that made the queue", which a drain on the test's own thread could not do. The drain should return 3 with the order 1, 2, 3, the task should see the draining thread's id, and `isCurrent` should be true inside the task and false on the test thread afterwards.

Manual `sync` needs its own case because it does two things. With two tasks already queued, it has to run both and then its own, giving 1, 2, 3. A following `drain` must return 0, which shows that the earlier tasks were consumed rather than left behind. The same test checks that an exception thrown in the synchronous task still reaches the caller, as it does with a worker.

Delayed work in manual mode has two conditions: the time must have come, and somebody must drain. I post delays of 3.0, 2.0 and 1.0 plus a cancelled one of 2.5. After advancing 1.25, the order is still empty until `drain` runs exactly one task. After another 2.0 the remaining two are due together and must run as 2 and then 3, and the cancelled task must not appear.

I deliberately stay away from one ordering question there. A worker queue has to serve due delayed tasks even while immediate work keeps arriving, so how the two kinds interleave in a single manual drain is probably an implementation detail. The delayed test therefore posts only delayed tasks. In the last drain I check the resulting order and not the returned count, since the order already proves that the cancelled task did not run.

The opposite misuse also deserves a check. Calling `drain` on a queue with a worker throws `std::logic_error`, because otherwise two threads could run tasks of a queue that promises one. After the refusal, a `sync` on the same queue must still run on the worker, which shows that the failed call did no damage.

For `nextDue`, a worked example helps. A `VirtualClock` starts at 1000.0 by default, so delays of 2.0, 0.25 and 0.75 give due times of 1002.0, 1000.25 and 1000.75. Stepping to `nextDue` and draining should run one task at each of the offsets 0.25, 0.75 and 2.0, and then leave infinity. Those delays are exact in binary, so advancing by the difference between the due time and the current time lands precisely on the due time. Something like 0.1 would come back from the subtraction slightly off 0.1 and make the test fragile.

The step itself is two calls that belong together, so a small helper in `MainQueueTest` does it and returns the number of tasks that ran. It must not be called when nothing is waiting, because it would then advance the clock by infinity. A comment on the helper says so, and each test that uses it knows that a task is waiting.

The purge test shows what the sharper checks buy. It posts one immediate task and one due after 0.1, then calls `removeAll`. Today a `nextDue` that still answered 1000.1 at that point would go unnoticed, because only `pendingCount`, the later `drain` and the `ran` counter are compared. With the added comparison against infinity, that stale answer fails the test at once.

The timers follow from the same control. For the repeating timer, each drained tick should leave the next one due exactly `interval()` later, and `isValid` should change from true to false when `invalidate` is called. For a one-shot timer of 0.5, draining at 0.25 must do nothing, stepping to the due time must fire it once, and nothing may wait afterwards. A second one-shot timer is invalidated before its time and must never fire.

I leave two points unchecked because the interfaces do not settle them: whether `nextDue` passes over a cancelled task that is still waiting, and what `isValid` says once a one-shot timer has fired. Fixing either here would turn a guess into a requirement. Beyond the tests, the opening comment has to mention manual mode, timers and stepping to the next due time, and `<limits>` is needed for the infinity value. None of the new cases sleeps in real time.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dispatch layer: a virtual clock under which sleeps and timed waits cost no real
  * time, the semaphore, serial queues that run immediate, delayed and synchronous work on their own
- * thread, and the process-wide main queue. Main-queue tests drain that queue by hand and decide
- * what is due by advancing virtual time. Because every main-queue test shares one queue, their
- * fixture empties it before and after each test and gives each test a fresh virtual clock. The
- * run-loop test puts real time back so the GLib loop can wait on it.
+ * thread or, in manual mode, on the thread that drains them, and the process-wide main queue with
+ * its timers. Main-queue tests drain that queue by hand and decide what is due by advancing virtual
+ * time, by a fixed amount or to the next due time. Because every main-queue test shares one queue,
+ * their fixture empties it before and after each test and gives each test a fresh virtual clock.
+ * The run-loop test puts real time back so the GLib loop can wait on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 using namespace zevro::platform;
 
 namespace {
+
+// What MainQueue::nextDue() reports when no task waits.
+constexpr double nothingWaits = std::numeric_limits<double>::infinity();
 
 // Measures elapsed time on the steady clock, which no installed virtual clock affects, so a test
 // can show that a long virtual wait finished in little real time.
@@ -203,6 +208,86 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(SerialQueue, AQueueWithAWorkerRefusesDrainAndKeepsServing) {
+    SerialQueue queue("zevro.test");
+    EXPECT_EQ(queue.mode(), SerialQueue::Mode::worker);
+    EXPECT_THROW(queue.drain(), std::logic_error);
+    // The refused drain leaves the worker in charge: it still runs what is queued.
+    bool current = false;
+    queue.sync([&] { current = queue.isCurrent(); });
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, ManualTasksWaitForDrainAndRunOnTheDrainingThread) {
+    SerialQueue queue("test.manual", SerialQueue::Mode::manual);
+    EXPECT_EQ(queue.mode(), SerialQueue::Mode::manual);
+    std::vector<int> order;
+    std::thread::id ranOn;
+    bool current = false;
+    queue.async([&] {
+        order.push_back(1);
+        ranOn = std::this_thread::get_id();
+        current = queue.isCurrent();
+        // Queued during the drain, yet part of it.
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    // Draining on a thread that neither made the queue nor posted to it shows that the caller of
+    // drain is the one that runs the tasks.
+    std::thread::id drainedOn;
+    std::size_t ran = 0;
+    std::thread drainer([&] {
+        drainedOn = std::this_thread::get_id();
+        ran = queue.drain();
+    });
+    drainer.join();
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, drainedOn);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, ManualSyncRunsEarlierTasksThenItsOwn) {
+    SerialQueue queue("test.manual.sync", SerialQueue::Mode::manual);
+    std::vector<int> order;
+    std::thread::id ranOn;
+    queue.async([&] { order.push_back(1); });
+    queue.async([&] { order.push_back(2); });
+    queue.sync([&] {
+        order.push_back(3);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The sync consumed the earlier tasks, so none is left to run again.
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(SerialQueue, ManualDelayedTasksNeedBothVirtualTimeAndADrain) {
+    ScopedVirtualClock time;
+    SerialQueue queue("test.manual.delayed", SerialQueue::Mode::manual);
+    std::vector<int> order;
+    queue.after(3.0, [&] { order.push_back(3); });
+    queue.after(2.0, [&] { order.push_back(2); });
+    queue.after(1.0, [&] { order.push_back(1); });
+    const auto cancelled = queue.after(2.5, [&] { order.push_back(99); });
+    cancelled.cancel();
+    EXPECT_EQ(queue.drain(), 0u);
+    time.clock().advance(1.25);
+    // The first task is due now, but nothing runs it before the drain.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    time.clock().advance(2.0);
+    // At 3.25 both remaining tasks are due and run by due time, not in posting order.
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncRethrows) {
     SerialQueue queue("zevro.test");
     // An exception thrown inside a sync task reaches the caller of sync.
@@ -215,6 +300,12 @@
     // counts and order.
     void SetUp() override { MainQueue::shared().removeAll(); }
     void TearDown() override { MainQueue::shared().removeAll(); }
+    // Moves virtual time to the earliest waiting task and runs what is due there; returns how many
+    // tasks ran. Call it only while a task waits, since the next due time is infinite otherwise.
+    std::size_t drainAtNextDue() {
+        virtualClock.clock().advance(MainQueue::shared().nextDue() - Clock::now());
+        return MainQueue::shared().drain();
+    }
     // Constructed for each test, so due times are judged against a clock that only advance()
     // moves.
     ScopedVirtualClock virtualClock;
@@ -302,11 +393,29 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(MainQueueTest, NextDueStepsThroughDelayedTasksOneByOne) {
+    auto& queue = MainQueue::shared();
+    EXPECT_EQ(queue.nextDue(), nothingWaits);
+    const double start = Clock::now();
+    std::vector<double> ranAt;
+    // Posted out of time order; the delays are exact in binary, so each step lands on its task.
+    for (const double delay : {2.0, 0.25, 0.75}) {
+        queue.after(delay, [&] { ranAt.push_back(Clock::now() - start); });
+    }
+    for (const double expected : {0.25, 0.75, 2.0}) {
+        EXPECT_DOUBLE_EQ(queue.nextDue() - start, expected);
+        EXPECT_EQ(drainAtNextDue(), 1u);
+    }
+    EXPECT_EQ(ranAt, (std::vector<double>{0.25, 0.75, 2.0}));
+    EXPECT_EQ(queue.nextDue(), nothingWaits);
+}
+
 TEST_F(MainQueueTest, RemoveAllDropsImmediateAndDelayedTasks) {
     int ran = 0;
     MainQueue::shared().async([&] { ++ran; });
     MainQueue::shared().after(0.1, [&] { ++ran; });
     MainQueue::shared().removeAll();
+    EXPECT_EQ(MainQueue::shared().nextDue(), nothingWaits);
     EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
     virtualClock.clock().advance(1.0);
     // Even once the dropped delayed task's time has passed, nothing runs.
@@ -321,12 +430,43 @@
         virtualClock.clock().advance(0.25);
         // Each 0.25 advance makes exactly one tick due, which runs when the main queue is drained.
         MainQueue::shared().drain();
+        // The tick that ran leaves the next one waiting a full interval ahead.
+        EXPECT_DOUBLE_EQ(MainQueue::shared().nextDue(), Clock::now() + timer.interval());
     }
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(timer.isValid());
     timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
     virtualClock.clock().advance(1.0);
     MainQueue::shared().drain();
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(MainQueueTest, OneShotTimerFiresOnceAtItsInterval) {
+    int ticks = 0;
+    Timer timer(0.5, false, [&] { ++ticks; });
+    EXPECT_DOUBLE_EQ(timer.interval(), 0.5);
+    EXPECT_TRUE(timer.isValid());
+    virtualClock.clock().advance(0.25);
+    MainQueue::shared().drain();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(drainAtNextDue(), 1u);
+    EXPECT_EQ(ticks, 1);
+    // Unlike a repeating timer, it leaves no further tick waiting.
+    EXPECT_EQ(MainQueue::shared().nextDue(), nothingWaits);
+    virtualClock.clock().advance(5.0);
+    MainQueue::shared().drain();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainQueueTest, OneShotTimerInvalidatedEarlyNeverFires) {
+    int ticks = 0;
+    Timer timer(0.5, false, [&] { ++ticks; });
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    virtualClock.clock().advance(1.0);
+    MainQueue::shared().drain();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MainQueueTest, IsMainThreadOnlyOnTheProcessMainThread) {
